Two scenes whose descriptions give no name currently share cached textures whenever their sprite files have the same name, so the second can appear with the first one's pictures. Nameless scenes should get their own pictures; cache keys for named scenes must stay unchanged.

The key passed to `LoadFromMemory` is built from `scene->name` and the sprite's file name, and the scene's name is the only part that separates one bundle from another. When the name is empty, that part disappears. Two nameless bundles that each contain a "bg.png" both ask for "bundle:/bg.png". `TextureCache` shares textures by key, so the second request most likely gets the texture made from the first bundle's bytes, and the second picture's bytes go unused. `EndlessMode` passes its `setup_.textures` cache to `FromBundle`, so one cache probably does serve several scenes.

Something else has to identify the picture when there is no name. Refusing nameless scenes would turn a working load into a failure, and inventing a name would alter `scene->name`, which callers can read. A running counter would separate the scenes, but reopening the same bundle would then decode its pictures again under new keys. The picture's bytes are already loaded at this point, so I put their size and `std::hash` value into the key. Equal bytes under the same file name still share a texture, while different bytes get separate ones. `std::hash` need not be stable between runs, which is fine for a key into an in-memory cache.

For a nameless scene with a 1000-byte "bg.png" and another with a 2000-byte "bg.png", the present code produces "bundle:/bg.png" both times. The new keys start with "bundle:/1000-" and "bundle:/2000-", continue with each picture's hash in hexadecimal, and end in "/bg.png". Scene "a" still gets "bundle:a/bg.png", so whatever looks up a named scene's key finds it as before. Any code that builds the nameless key itself would miss the new form; I think that is unlikely, but it still has to be checked.

The `textures` map stays indexed by the plain file name, so node building needs no change. A test should load two nameless bundles with different "bg.png" pictures through one cache and expect two distinct textures, then load the first bundle again and expect its original texture back. It should also check that a named scene's key is still in the cache in its old form.

@@ -40,6 +40,19 @@
     }
 }
 
+// The name a sprite's bytes go by in the cache. The scene's name is part of it: "bg.png" in scene
+// "a" is cached as "bundle:a/bg.png", apart from a "bg.png" in scene "b". A scene without a name
+// is told apart by the picture itself, its size and hash: "bundle:/<size>-<hash>/bg.png".
+std::string TextureKey(const std::string& sceneName, const std::string& file,
+                       std::span<const std::uint8_t> bytes) {
+    if (!sceneName.empty()) {
+        return fmt::format("bundle:{}/{}", sceneName, file);
+    }
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return fmt::format("bundle:/{}-{:x}/{}", content.size(),
+                       std::hash<std::string_view>{}(content), file);
+}
+
 }  // namespace
 
 engine::Result<std::shared_ptr<const SceneTemplate>> SceneTemplate::FromJson(
@@ -80,10 +93,8 @@
                 engine::Log::Error("[SceneTemplate] {}: {}", scene->name, bytes.error().message);
                 continue;  // the sprite stays without a texture
             }
-            // The scene's name is part of the key: "bg.png" in scene "a" is cached as
-            // "bundle:a/bg.png", apart from a "bg.png" in scene "b".
             scene->textures[file] =
-                cache->LoadFromMemory(fmt::format("bundle:{}/{}", scene->name, file), *bytes);
+                cache->LoadFromMemory(TextureKey(scene->name, file, *bytes), *bytes);
         }
     }
     return std::shared_ptr<const SceneTemplate>(std::move(scene));
